The yes/no question must also work on a machine that has no mouse, yet its tests for the answers and for the places of " Yes" and " No" run only with a pointing device present. A fault that shows up only without one would go unnoticed, although the keyboard is then the user's only way to answer.

Please have the keyboard answers and the item positions checked both with and without a pointing device. The answers should also cover pressing Down twice and Left twice, so that moving back to No is tested for those keys.

The answer test starts each script with `headless::Start(c.script)`, and the item test starts with `headless::Start("key Enter")`. Neither call passes options, and the `Mouse` member of `headless::Options` defaults to true, so both tests always run with a pointing device. The backend already offers the other situation through `Mouse = false`, but these two tests never ask for it.

This matters because `AskYesNo` accepts both clicks and keys, so it probably reads the mouse and the keyboard in the same wait. The mouse layer promises that without a device every call does nothing and reports no button. A question that relied on a position or button state being filled in could therefore work in the present tests and still fail on a keyboard-only machine, where the user has no other way to answer.

I want the same expectations to hold in both situations, not a second set of them. A separate test for the mouseless case would need its own copy of the key scripts and answers, and the two tables could drift apart. Running the existing table twice keeps one list of answers. The setup takes three statements, because the options have to be created, changed and passed on, so a small `StartScript` helper in the fixture is better than repeating them in two tests.

Scripts that click cannot be repeated without a device, because the click on " Yes" would have nothing to act through. I could add a flag to `Case`, but the script already says whether it clicks, and a flag could be set wrongly when someone adds a row. Looking for "click" in the script text is enough. It also excludes the mixed script that clicks outside both items and then presses Up and Enter, which is right, since that row is about a click being ignored. These scripts keep running with the device, with the same expected answers.

The key rows themselves have a gap that matters more once the keyboard stands alone. Up is pressed both from No and from Yes, but Down and Left are each pressed only once, from No. With two items, one step from No gives Yes in either direction, so the present rows never show that Down or Left can leave Yes again. Pressing each of them twice fills that gap: Down goes on from Yes to No, and Left, which acts as Up, wraps from Yes to No.

Take the script `key Down`, `key Down`, `key Enter`. No present row contains it. With the new row it starts on No, wraps to Yes, moves down to No and must return 1, once with the device and once without. The existing script `key Up`, `key Enter` shows the other half: today it runs once and must return 0, whereas afterwards it runs twice and must return 0 both times. By contrast, `click 500 65` still runs once and must return 0.

The item test needs the same two rounds, because a keyboard user has to see " Yes" at 497, 61 and " No" at 497, 86 as well. The counters have to start at zero inside each round, otherwise texts found in the first round could satisfy the second. The text log needs no clearing by hand, since `Start` gives every run a fresh one. I keep the requirement at one or more matching texts, because the number of times an item is redrawn is not part of what this test promises, and it may depend on how the wait polls its input.

A failure should say which situation it belongs to, so each round adds a trace reading "with a mouse" or "without a mouse", in the answer test next to the script that is already traced. The check that the script has been fully delivered stays in every round, so a question that answers too early still fails without a device. Only the tests change, and `AskYesNo` should already satisfy all of this, given its documented behaviour and that of the mouse layer.

@@ -14,6 +14,13 @@
 class YesNoTest : public ::testing::Test {
  protected:
   void SetUp() override { UseProgramPanelStyle(); }
+
+  // Starts `script` on a machine with a pointing device or without one.
+  static void StartScript(const char* script, bool mouse) {
+    headless::Options options;
+    options.Mouse = mouse;
+    headless::Start(script, options);
+  }
 };
 
 TEST_F(YesNoTest, Answers) {
@@ -27,6 +34,8 @@
       {"key Left\nkey Enter", 0},               // left acts as up
       {"key Down\nkey Enter", 0},               // down from No wraps to Yes
       {"key Up\nkey Up\nkey Enter", 1},         // up from Yes wraps to No
+      {"key Down\nkey Down\nkey Enter", 1},     // down from Yes
+      {"key Left\nkey Left\nkey Enter", 1},     // left from Yes wraps as up does
       {"key Esc\nkey Enter", 1},                // Escape is ignored
       {"key Esc\nkey Up\nkey Enter", 0},        // and changes nothing
       {"click 500 65", 0},                      // a click on " Yes" answers at once
@@ -35,9 +44,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    headless::Start(c.script);
-    EXPECT_EQ(AskYesNo("Quit?"), c.answer);
-    EXPECT_TRUE(headless::ScriptDone());
+    const bool clicks = std::string(c.script).find("click") != std::string::npos;
+    for (const bool mouse : {true, false}) {
+      if (clicks && !mouse) continue;  // nothing to click with
+      SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+      StartScript(c.script, mouse);
+      EXPECT_EQ(AskYesNo("Quit?"), c.answer);
+      EXPECT_TRUE(headless::ScriptDone());
+    }
   }
 }
 
@@ -73,15 +87,18 @@
 }
 
 TEST_F(YesNoTest, ItemsSitInTheirPlaces) {
-  headless::Start("key Enter");
-  AskYesNo("Delete?");
-  int yes = 0, no = 0;
-  for (const headless::TextRecord& record : headless::TextLog()) {
-    if (record.Text == " Yes" && record.X == 497 && record.Y == 61) ++yes;
-    if (record.Text == " No" && record.X == 497 && record.Y == 86) ++no;
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    StartScript("key Enter", mouse);
+    AskYesNo("Delete?");
+    int yes = 0, no = 0;
+    for (const headless::TextRecord& record : headless::TextLog()) {
+      if (record.Text == " Yes" && record.X == 497 && record.Y == 61) ++yes;
+      if (record.Text == " No" && record.X == 497 && record.Y == 86) ++no;
+    }
+    EXPECT_GE(yes, 1);
+    EXPECT_GE(no, 1);
   }
-  EXPECT_GE(yes, 1);
-  EXPECT_GE(no, 1);
 }
 
 }  // namespace
